Receive ring set-up copes badly with a card that is slow to take a new ring size, or never takes it. The wait spins on the size register without a pause, for up to a second, and can report a timeout although the size was taken just before the deadline. After such a timeout in `setup_rx_ring`, the new size stays requested and the ring stays mapped, so another attempt loses that mapping. A long wait should leave the processor mostly free. A set-up that times out on the new size should withdraw it, return the ring and show outside readers none. Return codes and the time limit stay the same.

The set-up talks to the card through the size register: it writes a value and waits until the same value reads back. `wait_size_taken` does the waiting. Today it computes a deadline from `RX_SIZE_ACK_TIMEOUT_MS`, which is 1000, and then reads the register in a tight loop, with a clock check after each read that does not match. `setup_rx_ring` depends on this wait for size 0, and `start` depends on it for the real number of lines.

The first problem is the cost of that loop. A card that needs 300 ms keeps one core fully busy for 300 ms, and a card that never answers does so for the whole second. On a real card each of those reads is also a register access across the bus, so the loop probably loads the device at the very time it is trying to settle. Nothing is gained by polling that fast once the quick answer has failed to come.

The second problem is the order of the last two steps. The loop reads the register, finds a mismatch, and only then looks at the clock. If the thread loses the processor between the two, the card can take the size in the meantime, and the function still returns false because it never reads the register again. The window is small, but the result is a wrong `-ETIMEDOUT` on a healthy card, which is most likely on a loaded machine.

The third problem is what a timeout leaves behind. When `start` gives up on the new size it simply returns `-ETIMEDOUT`, so the register still holds the request, and a slow card may accept it after the caller has been told that set-up failed. `setup_rx_ring` passes the code straight on, and the ring it has just mapped and zeroed stays mapped. A caller that runs `unmap` gets it back, but a caller that tries `setup_rx_ring` again maps a second ring, and the address of the first one is lost. With the default size that is 4 MiB per failed attempt.

For the wait, I want a short spin followed by sleeps that grow. A plain fixed sleep would be simpler, but it would slow down the normal case, where the card probably answers within microseconds. Spinning for the first 100 microseconds with `_mm_pause` keeps that case as quick as it is now. After that the sleeps start at 25 microseconds and double up to 1000, so the delay in noticing an answer stays nominally below the time already spent waiting. I put this pacing in a small file-local class, because the sleep length and the deadline have to survive from one poll to the next, and `wait_size_taken` then reads as a plain loop.

Take a card that answers after 20 microseconds. Both the present loop and the new one catch it while spinning, and no sleep takes place. Now take one that answers after 3 ms. The present loop reads the register continuously for 3 ms. With the new pacing the nominal wake-ups fall at 125, 175, 275, 475, 875, 1675, 2675 and 3675 microseconds, so the answer is noticed at about 3.7 ms, after eight reads beyond the spin. Real sleeps run a little longer than asked, so the true figure will be slightly higher, which is harmless during set-up.

The deadline needs care in two places. A sleep must not carry the wait far beyond the limit, so each one is cut to the time that remains. When the pacer reports that the time is up, the register is read once more and that read decides the result. A card that has taken the size by then counts as a success even if the thread was held up after its previous read. A card that never answers still gives `-ETIMEDOUT` after about one second.

For the failure in `start`, I write size 0 and read the register once, so that the write has reached the card before anything else happens to the ring. I do not wait for the card to confirm the 0. It has just ignored a size for a full second, and a second wait would double the delay before the caller hears of the failure. It would protect little, because receive is switched off at the beginning of `setup_rx_ring` and is switched on again only after the size has been taken.

Giving the ring back belongs in `setup_rx_ring` and not in `start`. `attach` also goes through `start`, with memory that its caller supplies, and that memory is not ours to unmap. I also do not want to call `unmap` there, since it forgets the registered outside reader as well, and a later successful attempt should still find that reader. So `setup_rx_ring` unmaps the ring, sets `base_` to null and refreshes the mirror. A caller that still runs `unmap` after the failure finds a null `base_` and does not unmap twice.

The mirror needs one more change. `start` currently calls `update_mirror` before it waits for the card, so a reader outside the session's calls can pick up the address of a ring that the card may never accept. Once a failed set-up unmaps that ring itself, this early publication becomes more dangerous. I therefore publish the address after the size has been taken and before receive is enabled. On a successful set-up the reader still has the address before the first packet can arrive, only slightly later than today.

A test should hold back the size answer and check that `setup_rx_ring` returns `-ETIMEDOUT`, that the size register has been written back to 0, that `base_` is null, and that a registered mirror reads null. Releasing the card and calling `setup_rx_ring` again should then succeed and fill the same mirror. A second case should let the answer come after a few milliseconds, to exercise the sleeping part of the wait. For `attach`, a timeout should leave the supplied memory mapped.

The return values, the one-second limit and the signatures stay as they are, so callers need no change. Two smaller things do follow. The set-up thread can now sleep, which matters only to a caller that relied on it never giving up the processor. The description at the top of the file also has to mention the pauses and the clean-up after a timeout, because both are now part of how set-up behaves.

@@ -2,8 +2,10 @@
  * Sets up, starts and drains a session's receive ring. setup_rx_ring disables receive, sets the
  * card's ring size to 0 and waits for it to read back, then maps and zeroes a ring and hands it to
  * start. start resets the pointers, writes the size in lines, waits for the card to echo it and
- * enables receive again. release_slot clears the slot just read, moves rdptr_ on and tells the
- * card only on a wrap or after a quarter of the ring, behind a store fence.
+ * enables receive again. When the card does not echo that size in time, start withdraws it and
+ * setup_rx_ring gives its ring back, so that set-up can be tried again. Both waits spin for a
+ * moment and then sleep between register reads. release_slot clears the slot just read, moves
+ * rdptr_ on and tells the card only on a wrap or after a quarter of the ring, behind a store fence.
  */
 #include "rx_dma_ring.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "diag.h"
 #include "kvel_ioctl.h"
@@ -20,6 +23,44 @@
 #include "plain_output.h"
 
 namespace kvel {
+
+namespace {
+
+// Spacing of the register reads during one wait for the card. The spin catches a card that answers
+// at once; after it the reads are set apart by sleeps that double from the first to the longest.
+constexpr std::chrono::microseconds SIZE_POLL_SPIN{100};
+constexpr std::chrono::microseconds SIZE_POLL_FIRST_SLEEP{25};
+constexpr std::chrono::microseconds SIZE_POLL_LONGEST_SLEEP{1000};
+
+// The pauses between the polls of one wait, up to a time limit counted from construction.
+class poll_pacer {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  explicit poll_pacer(std::chrono::milliseconds limit)
+      : started_(clock::now()), deadline_(started_ + limit) {}
+
+  // Pauses until the next poll is due; false, without a pause, once the limit is reached.
+  bool pause() {
+    const auto now = clock::now();
+    if (now >= deadline_) return false;
+    if (now - started_ < SIZE_POLL_SPIN) {
+      _mm_pause();
+      return true;
+    }
+    // Cut to the time left, so that the wait does not overrun its limit by a whole sleep.
+    std::this_thread::sleep_for(std::min<clock::duration>(sleep_, deadline_ - now));
+    sleep_ = std::min(sleep_ * 2, SIZE_POLL_LONGEST_SLEEP);
+    return true;
+  }
+
+ private:
+  clock::time_point started_;
+  clock::time_point deadline_;
+  std::chrono::microseconds sleep_ = SIZE_POLL_FIRST_SLEEP;
+};
+
+}  // namespace
 
 int rx_ring_bytes(int requested) {
   if (requested % int(KVEL_PAGE_SIZE) != 0) {
@@ -43,7 +84,16 @@
                              KVEL_MMAP_RX_RING);
   if (ring == MAP_FAILED) return -ENOMEM;
   kvel_dev_zero(*owner_.dev_fd, ring, size_t(bytes));
-  return start(ring, bytes);
+  const int rc = start(ring, bytes);
+  if (rc != 0) {
+    // Receive is still off, so the card does not write here. The ring goes back at once, because
+    // another set-up would map a new one and lose this address. The mirror stays registered for
+    // that set-up; it only reads null until then.
+    kvel_dev_munmap(ring, size_t(bytes));
+    base_ = nullptr;
+    update_mirror();
+  }
+  return rc;
 }
 
 int rx_dma_ring::attach(void* base, int bytes) {
@@ -65,10 +115,17 @@
   hdr_len_ = RX_SLOT_HDR_LEN;
   rdptr_ = 0;
   rdptr_written_ = 0;
-  update_mirror();
   if (owner_.read_reg(SESSION_REG_IDENTITY) & SESSION_ID_HDR_LEN_VALID)
     hdr_len_ = uint8_t(owner_.read_reg(SESSION_REG_HDR_LEN));
-  if (!wait_size_taken(uint32_t(lines_))) return -ETIMEDOUT;
+  if (!wait_size_taken(uint32_t(lines_))) {
+    // Withdrawn, so that a slow card does not take the size after the failure is reported. The
+    // read makes sure that the write has reached the card before the ring can be unmapped.
+    owner_.write_reg(SESSION_REG_RX_SIZE, 0);
+    owner_.read_reg(SESSION_REG_RX_SIZE);
+    return -ETIMEDOUT;
+  }
+  // Only now, so that an outside reader is not sent to a ring that a failed set-up unmaps.
+  update_mirror();
   *owner_.control |= SESSION_CTRL_RX_ENABLE;
   owner_.read_reg(SESSION_REG_CONTROL);
   owner_.write_control();
@@ -88,11 +145,12 @@
 }
 
 bool rx_dma_ring::wait_size_taken(uint32_t lines) const {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(RX_SIZE_ACK_TIMEOUT_MS);
-  // Busy-polls the register with no pause until it echoes `lines` or the deadline passes.
-  while (uint32_t(owner_.read_reg(SESSION_REG_RX_SIZE)) != lines)
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  const auto taken = [&] { return uint32_t(owner_.read_reg(SESSION_REG_RX_SIZE)) == lines; };
+  poll_pacer pacer{std::chrono::milliseconds(RX_SIZE_ACK_TIMEOUT_MS)};
+  // The read after the limit decides: this thread may have been off the processor since the read
+  // before it, and the card may have taken the size in that time.
+  while (!taken())
+    if (!pacer.pause()) return taken();
   return true;
 }
 
